The TThread tests check most of what Synchronize promises only while the GUI thread waits for the worker. When the event loop serves the calls, as in an open dialog, one test makes a single call and checks that it ran. Please hold the event loop to the same checks as the wait: calls run on the GUI thread, in order, blocking the worker, with exceptions reaching the worker, which can then call again. Also check that a wait leaves other posted events alone, and make sure one test's time limit cannot end a later test's event loop.

Synchronize has two ways to get its call run on the GUI thread. Either the GUI thread sits in WaitFor and runs the worker's queued calls itself, or the event loop is running and delivers them. A dialog probably meets both: the event loop while it is open, the wait while it closes. The promises to the worker are the same in both cases, so the tests should treat them the same.

At present they do not. The test for the GUI thread and for blocking goes through worker.WaitFor(), and so does the test that throws from inside a call. The event loop has just TheEventLoopServesCallsToo, where the worker makes one call that sets a bool. It does not look at the thread, the order of several calls, or an exception.

The exception is the case I care about most. In the wait, an exception that escaped the call would surface in code that belongs to TThread. Under exec() it would travel through Qt's event delivery, which does not support exceptions leaving a handler. The header promises that exceptions of the call are passed on to the worker, without limiting that to the wait, so the loop deserves the same check.

Copying each test with exec() in place of WaitFor would work, but the bodies would be duplicated and could drift apart. The worker's side is identical in both cases; only what the GUI thread does after Start differs. That is what a value-parameterized Google Test suite is for, and the GTEST_FLAG_SET macro used by the death test implies a release recent enough to have INSTANTIATE_TEST_SUITE_P. So I want a fixture, TThreadServing, whose parameter is either Way::Wait or Way::EventLoop, with one method that serves the worker until it has finished.

ServeUntilFinished calls WaitFor for the first value. For the second it does what the present loop test does: a timer polls Finished() every 10 ms and exits the loop with 0, while a 5000 ms limit exits it with 1, and exec() is expected to return 0. Both branches then expect worker.Finished(). Reading the worker's results afterwards is safe in the loop case too, because the worker writes them before the atomic finished flag is set and the GUI thread reads them after seeing that flag.

The time limit needs care. The present test uses QTimer::singleShot(5000, ...) with a lambda that exits the application, and nothing cancels it when the test ends. Suppose the worker finishes within a few milliseconds: the test passes, and almost five seconds of that timer remain. If another test entered exec() in that time and were still in it when the timer fired, its loop would return 1 although nothing was wrong with it.

With one loop test that is dormant, but with several tests entering the loop it becomes a source of confusing failures. Making the limit a local QTimer solves it, because the timer is destroyed when ServeUntilFinished leaves that branch and can no longer fire. I prefer this to a QEventLoop of its own, since exec() on the application is what the present test exercises and I want to keep that.

The blocking check is also weaker than its name suggests. The worker pushes "after" once Synchronize returns, and the call pushes "call". If Synchronize merely queued the call and returned, the GUI thread could still be quick enough to push "call" first, and the vector would read {"call", "after"} just as it should. A sleep of 20 ms inside the call, before its push_back, gives such a worker ample time to get ahead, so the vector would most likely read {"after", "call"} and the comparison would fail. With a Synchronize that blocks, the sleep only costs 20 ms and the result stays {"call", "after"}.

For the single-call loop test I would use a case that makes three calls in a row, each pushing its index, and expects {0, 1, 2}. Today the same path is checked by one bool being true, which says nothing about a second or third call. The new case still proves that the loop serves calls and exits with 0, so nothing the old test checked is lost, and it runs through the wait as well.

The error test currently records only a bool in a handler for std::runtime_error, so any runtime_error at all would satisfy it. Storing what() in a string and comparing it with "in the call" pins down that the worker gets the exception that was thrown. For that input the present test ends with caught equal to true, while the new one ends with caught equal to "in the call".

I also want the worker to make one more Synchronize call after catching the exception. A failed call should not leave the queue or the waiting worker in a bad state, and a plain call setting a second variable, later, shows that the worker can carry on. If that call were never served, the loop variant would reach the 5000 ms limit and report exit code 1, whereas the wait variant would hang, as any wait on a blocked worker would.

The remaining gap concerns the wait itself. The header says that WaitFor runs the worker's queued calls and nothing else. This matters because an unrelated event handled in the middle of a dialog's teardown is hard to reason about. An implementation that pumped the whole event queue would pass every serving case, so this needs a test of its own.

For it I would post a QEvent::User event to a small QObject subclass that notes its delivery in customEvent, then start a worker with one Synchronize call and wait. After the wait the call must have run and heard must still be false. Then sendPostedEvents for that object must turn heard to true. That last step matters, because without it a mistake in posting would look exactly like a wait that behaves. I chose a posted event rather than a zero timer because delivery through sendPostedEvents does not depend on how an event dispatcher schedules timers.

That test does not belong in the parameterized suite, since the event loop is supposed to deliver such events. The parameterized cases get names ending in Wait and EventLoop through a small name generator, so a failure says at once which way of serving broke. The file also needs QEvent, and since it uses std::string and std::vector more heavily now, it should include those headers directly.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
   std::function<void(Worker&)> FBody;
 };
 
+// Notes that an event posted to it was delivered.
+class Listener : public QObject {
+ public:
+  bool heard = false;
+
+ protected:
+  void customEvent(QEvent*) override { heard = true; }
+};
+
+// The two ways the GUI thread serves a worker's calls: a wait for the worker, or the event
+// loop. Synchronize promises the same in both.
+enum class Way { Wait, EventLoop };
+
+class TThreadServing : public testing::TestWithParam<Way> {
+ protected:
+  void ServeUntilFinished(TThread& worker) {
+    if (GetParam() == Way::Wait) {
+      worker.WaitFor();
+    } else {
+      QTimer limit;  // local, so that it cannot stop the loop of a later test
+      QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+      limit.start(5000);
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (worker.Finished()) QCoreApplication::exit(0);
+      });
+      poll.start(10);
+      EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
+    EXPECT_TRUE(worker.Finished());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TThreadServing, testing::Values(Way::Wait, Way::EventLoop),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Wait ? "Wait" : "EventLoop");
+                         });
+
 TEST(TThread, CreatedSuspendedStartedOnce) {
   std::atomic<int> runs{0};
   Worker worker([&](Worker&) { ++runs; });
@@ -35,18 +76,19 @@
   EXPECT_TRUE(worker.Finished());
 }
 
-TEST(TThread, SynchronizeRunsOnTheGuiThreadAndBlocksTheWorker) {
+TEST_P(TThreadServing, SynchronizeRunsOnTheGuiThreadAndBlocksTheWorker) {
   QThread* gui = QThread::currentThread();
   std::vector<std::string> order;
   Worker worker([&](Worker& w) {
     w.Synchronize([&] {
       EXPECT_EQ(QThread::currentThread(), gui);
+      QThread::msleep(20);  // a worker that did not block would get ahead here
       order.push_back("call");
     });
     order.push_back("after");
   });
   worker.Start();
-  worker.WaitFor();
+  ServeUntilFinished(worker);
   EXPECT_EQ(order, (std::vector<std::string>{"call", "after"}));
 }
 
@@ -68,34 +110,46 @@
   }
 }
 
-TEST(TThread, TheEventLoopServesCallsToo) {
+TEST(TThread, AWaitServesTheWorkerAndNothingElse) {
+  Listener listener;
+  QCoreApplication::postEvent(&listener, new QEvent(QEvent::User));
   bool served = false;
   Worker worker([&](Worker& w) { w.Synchronize([&] { served = true; }); });
   worker.Start();
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (worker.Finished()) QCoreApplication::exit(0);
-  });
-  poll.start(10);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  worker.WaitFor();
   EXPECT_TRUE(served);
+  EXPECT_FALSE(listener.heard);
+  QCoreApplication::sendPostedEvents(&listener);  // the event was waiting all along
+  EXPECT_TRUE(listener.heard);
 }
 
-TEST(TThread, TerminateIsAFlagAndErrorsReachTheWorker) {
-  bool caught = false;
+TEST_P(TThreadServing, CallsInARowRunInOrder) {
+  std::vector<int> served;
+  Worker worker([&](Worker& w) {
+    for (int i = 0; i < 3; ++i) w.Synchronize([&] { served.push_back(i); });
+  });
+  worker.Start();
+  ServeUntilFinished(worker);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(TThreadServing, TerminateIsAFlagAndErrorsReachTheWorker) {
+  std::string caught;
+  bool later = false;
   Worker worker([&](Worker& w) {
     while (!w.Terminated()) QThread::msleep(1);
     try {
       w.Synchronize([] { throw std::runtime_error("in the call"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
     }
+    w.Synchronize([&] { later = true; });  // a failed call does not spoil the next one
   });
   worker.Start();
   worker.Terminate();
-  worker.WaitFor();
-  EXPECT_TRUE(caught);
+  ServeUntilFinished(worker);
+  EXPECT_EQ(caught, "in the call");
+  EXPECT_TRUE(later);
 }
 
 // A subclass that forgets to wait in its destructor: its members are gone before the base
